The rating prompt tests do not cover a milestone that is already in the store when the game starts, and the missing-prompt test stops at the saved flag. Check that such milestones stay silent on a later win, so players are not asked twice.

AHostWithoutThePromptStillCountsTheMilestone removes `poprate` from the host, wins level 40 and reads `kFirst40Win`. It shows that the flag is written, but not that the flag has any effect on a later win. The other gap is a restart: a player who was asked in an earlier run starts with the flag already in the store, and the prompt has to respect it. If the decision rested on state kept in the scene, repeated wins in one scene would look right while each new start would ask again.

I cover the restart by writing the flags in the `SceneRunner` set-up callback, the same way the language test puts `kSetLang` into the store before the scene exists. Building two scenes on one store would be closer to a real restart, but I would first have to check whether `SceneRunner` supports that, and the callback already gives the state that matters. I preset the flags for 40 and 80, and then win 120 as well. Without that last win, a prompt that never fires at all would also pass.

For the host without the method, I clear the calls after the first win and win level 40 again. `FakeHost` records a call even when it lacks the method, so a count of 0 means that the game does not try the host, not merely that no prompt appears. Clearing first also means that the test says nothing about how often the first win calls the host.

With `kFirst40Win` and `kFirst80Win` preset, wins of 40 and 80 should leave the `poprate` count at 0, and the win of 120 should bring it to 1. In the missing-method test, the first win of 40 sets the flag to true, as it is checked today, and the second win should give a count of 0. The game code probably needs no change, since `poprate()` is meant to decide from the saved milestones.

@@ -55,6 +55,21 @@
   }
 }
 
+TEST(RatePrompt, AMilestoneSavedInAnEarlierRunStaysSilent) {
+  // The flags are in the store before the scene is built, as they are for a player who won these
+  // levels in an earlier run.
+  SceneRunner s([](qe::SettingsStore& store) {
+    store.setBool(settings::keys::kFirst40Win, true);
+    store.setBool(settings::keys::kFirst80Win, true);
+  });
+  s.host.clearCalls();
+  winLevel(s, 40);
+  winLevel(s, 80);
+  EXPECT_EQ(s.host.countCalls("poprate"), 0u);
+  winLevel(s, 120);  // not saved yet, so this one still asks
+  EXPECT_EQ(s.host.countCalls("poprate"), 1u);
+}
+
 TEST(RatePrompt, SavesTheMilestoneAndPassesTheLanguage) {
   // The language is put into the store before the scene is built, so the scene starts with it as a
   // saved choice.
@@ -75,6 +90,11 @@
   s.host.removeMethod("poprate");
   winLevel(s, 40);
   EXPECT_TRUE(s.store.getBool(settings::keys::kFirst40Win));
+  // The fake host records calls to a method it lacks too, so 0 means the second win of 40 does
+  // not even try.
+  s.host.clearCalls();
+  winLevel(s, 40);
+  EXPECT_EQ(s.host.countCalls("poprate"), 0u);
 }
 
 TEST(CoverButtons, EachAsksTheHostWithAPopAndItsButtonJumps) {
